The import window test claims more than it checks in its closing part. It takes the first button in the widget tree, even a hidden one, as the close button, and never confirms that this button has the focus before pressing Esc. The comment promises that Esc works wherever the keyboard is, yet one position is tried. After reopening, the same view and model, the same message and a second Esc go unchecked. The test should verify these points, so that a regression there fails.

The closing part of this test states two things in its comment: Esc closes the window wherever the keyboard is in it, and showing it again gives the same window. The assertions behind these statements are thinner than the words. The button comes from `shown.findChild<QAbstractButton*>()`, Esc is pressed once on that button, and after the second `window.show()` only the window's address and its visibility are compared.

The button lookup is the actual logic error. `findChild` returns the first match in the object tree and does not consider visibility. The window passes through at least one other stage before it settles on `Stage::noAppleNotes()`, and a view may keep the widgets of an earlier screen hidden, or have them still waiting for deferred deletion. I do not know whether the view does this today, so I treat it as a weakness of the lookup and not as something that happens now. Suppose the tree holds a hidden button first and the visible close button second. The present line yields the hidden one, `ASSERT_TRUE(close)` passes because the pointer is not null, and `QTest::keyClick` sends Esc to a widget that nobody can see. A button that is not held down ignores Esc, so the key event travels up to its parents, and the window probably closes anyway. The test is then green although it never exercised the visible button. With the new lookup the same tree yields the second button, and a tree with only hidden buttons yields `nullptr` and stops at the assertion.

I put the lookup into a small helper, `visibleButton`, which walks `findChildren` and returns the first button for which `isVisible()` is true. Searching by object name or by label would be stricter, but it would tie the test to a name or text that I would have to assume. Merely asserting `close->isVisible()` after the present `findChild` would be worse, because a view that legitimately keeps a hidden button would then fail the test. I also avoid asserting that there is exactly one visible button, since that is a separate requirement.

Focus needs its own check. The test calls `close->setFocus(Qt::TabFocusReason)` and then saves a screenshot named for the focused state, but nothing confirms that the focus arrived. An `ASSERT_TRUE(close->hasFocus())` directly after the call makes both the picture and the key press mean what they say. The window is already asserted active before that point, which `hasFocus` depends on.

For the second keyboard position I use the window itself. After reopening, the test activates the window again, gives it the focus, asserts that it has it, and sends Esc to `&shown`. Activation has to be repeated because the window was closed in between, and a shortcut bound to the window would only fire while that window is active. This press also covers closing a second time, so an Esc handler that works only for the first showing would be caught.

Reopening deserves more than the address of the window. `ImportWindow` promises to show again with the same view and model, so I record `window.model()` and `window.view()` before closing and compare them afterwards. A later `show()` may start the model again, so I run the executor and process events before I expect `Stage::noAppleNotes()` and a visible button. The environment has not changed, so the stage should come out the same whether or not the model restarts.

One trap is the `close` pointer. If the view rebuilds its screen on the second showing, that pointer could dangle. The later checks therefore look the button up again and never touch `close`. I leave out a second height comparison, because how the window sizes itself on reopening still has to be checked.

@@ -18,6 +18,15 @@
 
 using Stage = ImportModel::Stage;
 
+// The button a person can see: a screen that has gone may have left its own
+// ones hidden in the tree, where a plain search finds them first.
+QAbstractButton* visibleButton(const QWidget& root) {
+    const auto buttons = root.findChildren<QAbstractButton*>();
+    for (auto* button : buttons)
+        if (button->isVisible()) return button;
+    return nullptr;
+}
+
 // Opened where there is no Apple Notes (no osascript, no database), the
 // window is as tall as its one sentence and its button: the chooser's
 // height, which the window had while it was being shown, goes with the
@@ -35,6 +44,8 @@
     QApplication::processEvents();
     ASSERT_EQ(window.model()->stage.get(), Stage::noAppleNotes());
     QWidget& shown = *window.window();
+    ImportModel* const model = window.model();
+    ImportView* const view = window.view();
     TestSupport::saveScreenshot(TestSupport::grabWidget(shown), "import-window-no-apple-notes");
     EXPECT_LT(shown.height(), 200) << "no tall empty band under one sentence";
     for (const auto& fault : TestSupport::layoutFaults(shown))
@@ -42,17 +53,33 @@
 
     // Esc closes it, wherever the keyboard is in it, as it closes the other
     // windows; shown again it is the same window.
-    auto* close = shown.findChild<QAbstractButton*>();
-    ASSERT_TRUE(close);
+    auto* close = visibleButton(shown);
+    ASSERT_TRUE(close) << "no button to see under the sentence";
     shown.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
     close->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(close->hasFocus()) << "Esc would not start from the button";
     TestSupport::saveScreenshot(TestSupport::grabWidget(shown), "import-window-close-focused");
     QTest::keyClick(close, Qt::Key_Escape);
     EXPECT_FALSE(shown.isVisible());
     window.show();
     EXPECT_EQ(window.window(), &shown);
+    EXPECT_EQ(window.model(), model);
+    EXPECT_EQ(window.view(), view);
     EXPECT_TRUE(shown.isVisible());
+
+    // It still says that there is no Apple Notes, and Esc closes it again,
+    // now with the keyboard on the window itself and not on its button.
+    central.executor.runReady();
+    QApplication::processEvents();
+    EXPECT_EQ(window.model()->stage.get(), Stage::noAppleNotes());
+    EXPECT_TRUE(visibleButton(shown)) << "the button is gone after reopening";
+    shown.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+    shown.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(shown.hasFocus()) << "Esc would not start from the window";
+    QTest::keyClick(&shown, Qt::Key_Escape);
+    EXPECT_FALSE(shown.isVisible());
 }
 
 }  // namespace
